Three checks in the web pane tests can pass without testing what they stand for. The case of a broken plugin depends on one platform's library file name, so elsewhere it may only repeat the case of a missing plugin. The check that later views keep the first OpenGL share context also accepts a replacement if the first one has been destroyed. And nothing checks that a view whose page loaded in a hidden pane belongs to that pane and fills it. Each check should fail when its promise is broken, because a silent pass hides a regression.

The three weak spots have one thing in common: the test goes green in exactly the situation it should report. None of them points to a defect in the loader. The fault is in the logic of the tests, so I want to correct that logic and keep the existing expectations as they are.

The first spot is unusablePluginFailsAndAddsNothing. It writes the broken content to libzorimex_webview.so and nowhere else. The loader knows the plugin as zorimex_webview without the platform's prefix and suffix, so on Windows it probably looks for a .dll and passes over this file. The result is then the failure for a missing plugin. The test cannot tell, because the check for pluginBaseName() in the failure text is satisfied as soon as plugin is non-empty, and the other checks hold for a missing plugin just as well.

Selecting one name with platform conditionals would work, but the prefix also depends on the toolchain, and a wrong guess would bring the same silence back. I prefer to build four names from pluginBaseName() and write the broken content under each of them: lib with .so, lib with .dylib, lib with .dll, and plain .dll. Names that do not belong to the current platform do no harm, since whichever file the loader picks is equally broken. Deriving the names from pluginBaseName() also removes the hard-coded copy of the plugin's name.

Writing more files is still only a hope that one gets picked, so the test has to prove it. WebPaneResult documents its failure as the reason why there is no view, and navigate distinguishes a missing plugin from one that is not loadable. I can therefore navigate once while the folders hold no plugin, keep that text, write the files, and navigate again with a fresh loader on the same folders. For the broken content the second text must differ from the first. Using the same folders matters, because a message that mentions paths would otherwise differ for the wrong reason.

Take the content "not a shared object" on a platform that ignores .so files. Today result.failure is the missing-plugin text, plugin.isEmpty() is false, and the check on the base name passes without looking at the text. With the comparison, the loader should find one of the four files and give another reason. If it finds none, both texts are equal and the test fails with a message saying that the broken plugin was not found. For the empty content no file is written, so the comparison does not apply and the check on the base name still decides.

I do not want to compare against a fixed message for the broken file. The wording probably comes partly from Qt and the operating system, so it would tie the test to a version and a platform. Inequality is enough to show that a different path was taken. A new loader for the second navigation keeps any state of the first one out of the comparison.

The second spot is firstShareContext_. It is a QPointer, so it becomes null when the context it points to is destroyed. The condition firstShareContext_ == nullptr therefore means two things: no context has been recorded yet, or the recorded one is gone. Suppose the first run records context A, A is destroyed, and the next run finds context B. The pointer is null, B is stored as if it were the first, and comparing B with itself passes. That is precisely the replacement this comparison exists to catch.

A separate boolean that says whether a context has been recorded removes the ambiguity. In the same example the boolean is already true, B is not stored, and the check that firstShareContext_ is still set fails with a clear message. I keep the QPointer instead of a raw pointer because a new context may be allocated at the address of the old one, and raw pointers would then compare equal. Both members must live in the test object, since the comparison spans several runs of the function.

The third spot is the end of the page test, where the geometry is compared only if paneVisible is true. With paneVisible false, the load result and the title are checked, but a view that was never placed in the pane would pass too. The loader promises a view that fills its parent through a layout, so the parent can be compared in both cases. The geometry needs the layout to have run, so in the hidden case I show the pane after the page has loaded, wait until it is exposed, and compare then.

Showing the pane that late is important. Doing it earlier would turn the hidden case into a second visible one and lose the check that a page loads without a window on screen. When paneVisible is true the order stays as it is, and the geometry comparison is the same one. What remains to be confirmed is the broken plugin on each supported platform, because the exact file name the loader accepts there is my inference; if none of the four fits, the new comparison says so.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The names the plugin's file can have, over all platforms and toolchains: a loader passes over
+// those that are not its own platform's.
+QStringList PluginFileNames() {
+    const QString base = WebPaneLoader::pluginBaseName();
+    return {QStringLiteral("lib%1.so").arg(base), QStringLiteral("lib%1.dylib").arg(base),
+            QStringLiteral("lib%1.dll").arg(base), QStringLiteral("%1.dll").arg(base)};
+}
+
 // Nothing that the web engine needs may be paid for before the pane is navigated.
 void VerifyNothingOfTheEngineYet() {
     const auto libraries = LoadedLibraries();
@@ -55,17 +63,27 @@
     void unusablePluginFailsAndAddsNothing() {
         QFETCH(QByteArray, plugin);
         QTemporaryDir folder;
-        QFile fake(folder.filePath(QStringLiteral("libzorimex_webview.so")));
-        if (!plugin.isEmpty())
-            QVERIFY(fake.open(QIODevice::WriteOnly) && fake.write(plugin) == plugin.size());
-        fake.close();
-        WebPaneLoader loader({folder.path(), folder.filePath(QStringLiteral("absent"))});
+        QVERIFY(folder.isValid());
+        const QStringList folders{folder.path(), folder.filePath(QStringLiteral("absent"))};
+        const QUrl url(QStringLiteral("https://a.example/"));
         QWidget pane;
-        const WebPaneResult result =
-            loader.navigate(&pane, QUrl(QStringLiteral("https://a.example/")));
+        // The reason given while these very folders hold no plugin.
+        WebPaneLoader loaderWithoutPlugin(folders);
+        const QString missing = loaderWithoutPlugin.navigate(&pane, url).failure;
+        if (!plugin.isEmpty()) {
+            for (const QString& name : PluginFileNames()) {
+                QFile fake(folder.filePath(name));
+                QVERIFY(fake.open(QIODevice::WriteOnly) && fake.write(plugin) == plugin.size());
+            }
+        }
+        WebPaneLoader loader(folders);
+        const WebPaneResult result = loader.navigate(&pane, url);
         QVERIFY(!result.ok());
         QVERIFY(!result.failure.isEmpty());
         QVERIFY(!plugin.isEmpty() || result.failure.contains(WebPaneLoader::pluginBaseName()));
+        // A broken plugin that the loader never found would only repeat the missing one.
+        QVERIFY2(plugin.isEmpty() || result.failure != missing,
+                 "the broken plugin was not found, only a missing one was tested");
         QVERIFY(pane.findChildren<QWidget*>().isEmpty());
         VerifyNothingOfTheEngineYet();
     }
@@ -140,8 +158,11 @@
         QOpenGLContext* shareContext = QOpenGLContext::globalShareContext();
         QVERIFY(shareContext != nullptr);
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
-        if (firstShareContext_ == nullptr)
+        if (!shareContextRecorded_) {
             firstShareContext_ = shareContext;
+            shareContextRecorded_ = true;
+        }
+        QVERIFY2(firstShareContext_, "the first share context was destroyed");
         QCOMPARE(shareContext, firstShareContext_.data());
         QSignalSpy finished(result.view, SIGNAL(loadFinished(bool)));
         QVERIFY(finished.isValid());
@@ -149,13 +170,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 60000);
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(result.view->property("title").toString(), QStringLiteral("Zorimex latest"));
-        if (paneVisible)
-            QCOMPARE(result.view->geometry(), pane.rect());
+        // The view fills its pane, also one that comes on screen only after the page has loaded.
+        QCOMPARE(result.view->parentWidget(), &pane);
+        if (!paneVisible) {
+            pane.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        }
+        QCOMPARE(result.view->geometry(), pane.rect());
 #endif
     }
 
 private:
+    // Null before the first view and again once the context is destroyed: the flag tells which.
     QPointer<QOpenGLContext> firstShareContext_;
+    bool shareContextRecorded_ = false;
 };
 
 int main(int argc, char** argv) {
